Several FileReplace tests can pass without having tested what they name. The failed-write cases accept any refusal, so a writer that could never write the file, or a write on the wrong road, looks like a survived failure. They also miss a changed owner, group or mode. Two refusal cases can read the previous case's last error, and the shared open is not checked. Where the file system refuses the access list, the attributes case is dropped, and set attributes are never confirmed. Make these checks depend on what really happened.

The failed-write cases have the weakest logic here. FailedWriteOnRoad makes a file on one of the five roads, applies a size limit or a full disk, and asks WritePrivateProfileStringW to store 8000 letters under k1. It returns 1 only when that call succeeds. After a failure it looks at the bytes, the names in the folder and the inode. It never asks why the call failed.

That matters most for the two roads where byOther is true. Suppose ReplaceFileContent wrongly refused another user's file of mode 0666 with ERROR_ACCESS_DENIED. The call would answer FALSE, the file would be untouched, and FailedWriteOnRoad would return 0. The test would report that the old content survived a full disk, although no byte was ever written.

The road itself is also only a claim in a label. The first entry says "replaced by rename" and the others say "in place", but nothing in the Road struct records that as data and nothing compares it with what happens. If the hard-link case were no longer written in place, or the plain file no longer renamed, a failed write would still leave the inode alone on both roads. The check for code 4 cannot tell the two apart, because it only looks after a failure.

A control write answers both questions. Before any limit applies, the same writer changes k1 to a short value on the same file, and that write has to succeed. The inode then shows the road: a rename puts a new file under the name while the old one still exists, so the number must change, and an in-place write must keep it. Each Road therefore gets a Way that says which outcome is expected.

I considered checking GetLastError after the failed write instead. That would need the exact error that a size limit and a full disk are turned into, which I would have to check in the implementation, and it would still say nothing about the road. A control write relies only on the documented behaviour of ReplaceFileContent and removes the other explanations for a failure.

The control write has to run as the road's writer, but the process still needs root afterwards to create the fill file, because one road has a folder of mode 0755 that the other user may not write. So the control runs in a ForkedChild nested inside the first one. It inherits the mounted small file system, drops its ids alone, and leaves its parent as root. Its exit status is passed on when it is not 0, so a failed Become still shows as 11.

Here are the numbers for the size limit. HundredKeys() gives 1389 bytes, and HundredKeys("tried") gives 1387, because "tried" is two letters shorter than "value 1". The control turns the first text into the second, so it also covers a write that makes the file shorter. The limit then becomes 1387 plus 512, which is 1899 bytes, while the long value needs 9382. The second write must still fail, and the content to compare with is now the 1387-byte text.

For the wrongly refused writer above, the present lines give 0 and the test passes. With the control in front, the nested child gets FALSE for "tried" and returns 13, so the test fails and names the cause. A plain file that is suddenly written in place gives 14 instead of 0.

The failed write is also meant to leave the file as it was, yet only its bytes, its inode and the folder's names are compared. An in-place write that puts the content back but changes the mode would pass. I keep the whole struct stat from just before the limit and compare owner, group and mode as well, under a code of its own. I leave the times out, since putting old content back may well move them.

The refusal cases have a smaller version of the same fault. The loop reads GetLastError after each ReplaceFileContent call but never clears it. The read-only file leaves ERROR_ACCESS_DENIED, which is 5, and the folder dir.ini expects the same 5. If the call for dir.ini returned 5 without setting the last error, the present check would read the old 5 and pass. The empty path has the same problem after the missing folder, as both expect ERROR_PATH_NOT_FOUND. With SetLastError(0) at the start of each round, both would read 0 and fail.

Just below, the case about other opens that permit writing takes a handle and never looks at it. If CreateFileW failed there, no other open would exist and the replacement would trivially succeed. The earlier denyWrite handle is already checked against INVALID_HANDLE_VALUE, so the shared one gets the same assertion.

The attribute test has a different gap. GTEST_SKIP returns from the whole test body, and it stands inside the loop over the cases. On a file system that refuses system.posix_acl_access, the first case leaves the function and the user.origin case never runs, even where user attributes work. I record the refusal, continue with the next case, and skip once after the loop. The result still says that something was not covered, and a failure in a case that did run still counts, because a failed test is not reported as skipped.

In the same test, had is read back from the file and later compared with another reading, but it is never compared with what was set. An empty map on both sides would be equal. Checking that every attribute in c.attributes is in had with its value closes this before the first write. I check only the attributes that the test sets, since a system may add some of its own.

The control is what needs pinning, so its two answers have to be distinct from the setup codes, and the message has to explain them. It also has to explain 77, which the function can return but the message omits today. All the new expectations follow from the documented rules: a plain file is replaced by rename, while extra links, an access list, an owner that cannot be given or a folder that takes no new file lead to an in-place write.

@@ -94,6 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        SetLastError(0);  // the case before may have left the very error this one expects
         EXPECT_EQ(win::ReplaceFileContent(c.path, "new"), c.error);
         EXPECT_EQ(GetLastError(), c.error);
     }
@@ -105,6 +106,7 @@
     // Others that let it write do not stand in the way.
     HANDLE shared = CreateFileW(u"C:\\held.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
     EXPECT_EQ(win::ReplaceFileContent(tmp / "held.ini", "new"), ERROR_SUCCESS);
     CloseHandle(shared);
     EXPECT_EQ(Content(tmp / "held.ini"), "new");
@@ -223,6 +225,8 @@
         {"attributes of users and programs", {{"user.origin", "sent by the office"}, {"user.checked", "2024-05-01"}},
          false},
     };
+    // What the file system refused to keep: it leaves out its own case, not those after it.
+    std::string notKept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
@@ -230,10 +234,18 @@
         const std::string file = tmp / "s.ini";
         WriteBytes(file, "[S]\r\nold=1\r\n");
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        std::string refused;
         for (const auto& [name, value] : c.attributes)
-            if (setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-                GTEST_SKIP() << "the test folder's file system keeps no " << name << ": " << std::strerror(errno);
+            if (refused.empty() && setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+                refused = name + ": " + std::strerror(errno);
+        if (!refused.empty()) {
+            notKept += (notKept.empty() ? "" : "; ") + refused;
+            continue;
+        }
         const std::map<std::string, std::string> had = Attributes(file);
+        // Two readings that both miss an attribute would compare as equal.
+        for (const auto& [name, value] : c.attributes)
+            EXPECT_EQ(had.count(name) ? had.at(name) : std::string("not listed"), value) << name;
         const struct stat before = StatOf(file);
 
         ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"root", u"C:\\s.ini"));
@@ -253,32 +265,39 @@
         EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
         EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"s.ini"});
     }
-}
-
-// How a file is made so that its write takes one road or the other, and who writes it: root, or
-// the other user.
+    if (!notKept.empty()) GTEST_SKIP() << "the test folder's file system keeps no " << notKept;
+}
+
+// The two ways a write reaches the disk: a new file renamed over the old one (another inode under
+// the name), or the file's own bytes changed (the same inode).
+enum class Way { kRename, kInPlace };
+
+// How a file is made so that its write takes one road or the other, the way that write has to
+// take, and who writes it: root, or the other user.
 struct Road {
     const char* what;
+    Way way;
     bool byOther;
     bool (*make)(const std::string& folder, const OtherUser& other);
 };
 
 const Road kRoads[] = {
-    {"a plain file, replaced by rename", false, [](const std::string&, const OtherUser&) { return true; }},
-    {"in place: a second hard link", false,
+    {"a plain file, replaced by rename", Way::kRename, false,
+     [](const std::string&, const OtherUser&) { return true; }},
+    {"in place: a second hard link", Way::kInPlace, false,
      [](const std::string& folder, const OtherUser&) {
          return link((folder + "/s.ini").c_str(), (folder + "/other.ini").c_str()) == 0;
      }},
-    {"in place: an access list", false,
+    {"in place: an access list", Way::kInPlace, false,
      [](const std::string& folder, const OtherUser& other) {
          std::string acl = AccessListLettingWrite(other.uid);
          return setxattr((folder + "/s.ini").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
      }},
-    {"in place: the writer's file in a folder it may not write", true,
+    {"in place: the writer's file in a folder it may not write", Way::kInPlace, true,
      [](const std::string& folder, const OtherUser& other) {
          return chown((folder + "/s.ini").c_str(), other.uid, other.gid) == 0 && chmod(folder.c_str(), 0755) == 0;
      }},
-    {"in place: another's file that the writer may write", true,
+    {"in place: another's file that the writer may write", Way::kInPlace, true,
      [](const std::string& folder, const OtherUser&) {
          return chmod((folder + "/s.ini").c_str(), 0666) == 0 && chmod(folder.c_str(), 0777) == 0;
      }},
@@ -286,10 +305,29 @@
 
 enum class Failure { kSizeLimit, kFullDisk };
 
+// Changes the first key of the file to "tried" as the road's writer, with nothing in the way: a
+// write that fails later then fails for want of room, and on the road that is meant. The writer
+// is a child of its own, so that the caller stays root. 0 when the write is made on its road, 11
+// when the child cannot become the other user, 13 when the write fails, 14 when it takes the
+// other road.
+int WriteFreelyOnRoad(const Road& road, const OtherUser& other, const std::string& file) {
+    const ino_t before = StatOf(file).st_ino;
+    ForkedChild writer([&](ForkedChild&) {
+        if (road.byOther && !other.Become()) return 11;
+        return WritePrivateProfileStringW(u"S", u"k1", u"tried", u"C:\\cfg\\s.ini") ? 0 : 13;
+    });
+    const int status = writer.Wait();
+    if (status != 0) return status;
+    if (Content(file) != HundredKeys("tried")) return 13;
+    const Way taken = StatOf(file).st_ino == before ? Way::kInPlace : Way::kRename;
+    return taken == road.way ? 0 : 14;
+}
+
 // In a child: makes the file of a hundred keys on its road in `folder` (on a small file system of
-// its own, filled up, for a full disk), then changes its first key to a value far too long for
-// what is left and checks that the failed write left the file as it was. 0 when it did; 77 when
-// no file system can be mounted here.
+// its own, filled up, for a full disk) and sees that its writer can write it there. Then changes
+// its first key to a value far too long for what is left and checks that the failed write left
+// the file as it was. 0 when it did; 77 when no file system can be mounted here; the other
+// answers are told in ExpectFailedWritesLeaveTheFile.
 int FailedWriteOnRoad(const Road& road, Failure failure, const std::string& folder) {
     const OtherUser other;
     if (failure == Failure::kFullDisk &&
@@ -297,9 +335,11 @@
          mount("zenta-test", folder.c_str(), "tmpfs", 0, "size=64k") != 0))
         return 77;
     const std::string file = folder + "/s.ini";
-    const std::string old = HundredKeys();
-    WriteBytes(file, old);
-    if (Content(file) != old || !road.make(folder, other)) return 10;
+    WriteBytes(file, HundredKeys());
+    if (Content(file) != HundredKeys() || !road.make(folder, other)) return 10;
+    const int free = WriteFreelyOnRoad(road, other, file);
+    if (free != 0) return free;
+    const std::string old = HundredKeys("tried");
     std::vector<std::string> names = Names(folder);
     if (failure == Failure::kFullDisk) {
         std::ofstream fill(folder + "/fill", std::ios::binary);
@@ -307,7 +347,7 @@
         while (fill.write(page.data(), static_cast<std::streamsize>(page.size())) && fill.flush()) {}
         names = Names(folder);
     }
-    const ino_t inode = StatOf(file).st_ino;
+    const struct stat before = StatOf(file);
     if (road.byOther && !other.Become()) return 11;
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
     rlimit limit{static_cast<rlim_t>(old.size() + 512), static_cast<rlim_t>(old.size() + 512)};
@@ -316,7 +356,9 @@
     if (WritePrivateProfileStringW(u"S", u"k1", value.c_str(), u"C:\\cfg\\s.ini")) return 1;
     if (Content(file) != old) return 2;
     if (Names(folder) != names) return 3;
-    if (StatOf(file).st_ino != inode) return 4;
+    const struct stat after = StatOf(file);
+    if (after.st_ino != before.st_ino) return 4;
+    if (after.st_uid != before.st_uid || after.st_gid != before.st_gid || after.st_mode != before.st_mode) return 5;
     return 0;
 }
 
@@ -328,8 +370,10 @@
         const std::string folder = tmp / "cfg";
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         ForkedChild writer([&](ForkedChild&) { return FailedWriteOnRoad(road, failure, folder); });
-        EXPECT_EQ(writer.Wait(), 0) << "1: the write answered success, 2: the file's bytes changed, 3: a name came "
-                                       "or went in its folder, 4: it is another file, 10-12: no setup";
+        EXPECT_EQ(writer.Wait(), 0)
+            << "1: the write answered success, 2: the file's bytes changed, 3: a name came or went in its folder, "
+               "4: it is another file, 5: its owner, group or mode changed, 10-12: no setup, 13: the write fails "
+               "with nothing in its way too, 14: the write takes the other road, 77: no file system can be mounted";
     }
 }
 
